The account record field lists in this source are kept in step with the structs in the header by comments alone. A list that leaves out a member, or puts members of different types in the wrong order, still compiles, and so does a user relation list whose two ids are exchanged. The library then sends data that a peer reads wrongly. Please make the build stop with a clear message in these cases, for all four records. The lists are correct today, so the encoded data, the type codes and the exported symbols must stay as they are.

Each record here has a tuple of SM_FIELD entries, and that tuple is what the CDR operators and the TypeCode are built from. Each entry pairs a member pointer with a type code, so the compiler checks that the named member exists. It does not check that the tuple as a whole matches the struct. The comment above UserAccount_fields asks the maintainer to keep the list in step in order and in width, and the comment above UserAndGroupRel_fields admits that swapping its two entries would still compile.

The relation records show the cost best. Take a relation with userid 7 and groupid 3. With the present list the members are written as 7 and then 3. If someone exchanged the two entries, the file would still build, and 3 would go out before 7. A peer working from the correct description would read user 3 in group 7. CDR carries no member names, so nothing on the wire reveals the mistake. A round trip within this library would not reveal it either, because reading uses the same list as writing.

The compiler already knows the declaration order, because the records are plain aggregates without constructors, and brace initialisation fills members in that order. So I can ask whether a record can be initialised from a sequence of placeholders, one per list entry, each convertible only to the type of that entry's member. That type is already part of sm_frame::Field, so the check works from the existing lists and needs no second description of the struct.

Acceptance alone is not enough, because an aggregate may be given fewer initialisers than it has members. If userInactiveTime were dropped from the end of UserAccount_fields, the remaining placeholders would still fit. I therefore also require that one further placeholder, convertible to any type, is rejected. With the full list it has no member left to initialise, so the check passes. With userInactiveTime missing it would land on that member, the initialisation would be accepted, and the assertion would fail. A surplus entry fails the first half, since there are then too many initialisers.

The exact match on type matters. Using plain values of the member types would let a Short initialise a Long, since that widening is allowed inside braces, and the two have different widths on the wire. It also separates Date from Time. If EndDate and StartTime changed places in LoginDuration_fields, today's code would compile, whereas under the new check the EndDate member would meet a placeholder that yields only a Time, and the build would stop. Nested aggregates such as these could in principle be filled through brace elision, but a Time placeholder cannot initialise the numbers inside a Date either.

Types cannot tell two CORBA::Long members apart, so the relation records need something more. Both are made of two numbers, which lets me build one in a constant expression with the values 1 and 2 and read it back through the list. With the present UserAndGroupRel_fields the first entry reads 1 and the second reads 2. With the entries exchanged the first would read 2, and the assertion would fail. The same helper serves UserAndNEUserRel, where userid and NEUserid carry the same risk.

I considered comparing sizeof of the record with a size computed from the listed types. That is weaker, because a missing flag can disappear into alignment padding and leave the total unchanged. Comparing member offsets would need each member name written out again, which creates another list to maintain. The approach I choose still has a limit: neighbours of one type in the larger records, such as loginMaxInterval and maxLoginNum, can be exchanged unnoticed, and the type code argument of an entry is not compared with its member. The comment on UserAccount_fields therefore remains useful and stays.

Nothing changes at run time. The placeholder's conversion is only declared and appears only inside decltype, and the remaining helpers are evaluated in static_assert. The tuples keep their contents and order, so whatever is derived from them is the same as before. The helpers sit in the unnamed namespace, so they export nothing. The comment above UserAndGroupRel_fields does have to change, because an exchange there no longer compiles.

Building the library is the positive test, since the four assertions must hold for the lists as they stand. The negative cases have to be tried as builds that are expected to fail: the last entry of a list removed, EndDate and StartTime exchanged, and the two ids of each relation exchanged. Each should stop at the assertion that names the list concerned. An existing round-trip test, if there is one, should pass untouched.

@@ -9,9 +9,44 @@
  */
 #include "sm_stub/types/User_Accounts.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 using namespace Norvsm;
 
 namespace {
+// Stands for an initialiser of exactly type M, or of any type when M is void. It is used only in
+// unevaluated code, so the conversion needs no definition.
+template <class M>
+struct MemberProbe {
+  template <class T, class = std::enable_if_t<std::is_void_v<M> || std::is_same_v<T, M>>>
+  operator T() const;
+};
+
+// True when an R can be brace-initialised from probes for the types M, in that order.
+template <class Void, class R, class... M>
+struct initialises : std::false_type {};
+template <class R, class... M>
+struct initialises<std::void_t<decltype(R{std::declval<MemberProbe<M>>()...})>, R, M...>
+    : std::true_type {};
+
+// Braces fill an aggregate in declaration order, so the listed types must fit the struct one by
+// one. They may also stop early, so one more probe of any type must find no member left.
+template <class R, class... M>
+constexpr bool matches_struct(const std::tuple<sm_frame::Field<R, M>...> &) {
+  return initialises<void, R, M...>::value && !initialises<void, R, M..., void>::value;
+}
+
+// For a pair of ids the types say nothing about the order, so numbered members are read back
+// through the list.
+template <class R>
+constexpr bool ids_in_order(
+    const std::tuple<sm_frame::Field<R, CORBA::Long>, sm_frame::Field<R, CORBA::Long>> &fields) {
+  const R rel{1, 2};
+  return rel.*(std::get<0>(fields).member) == 1 && rel.*(std::get<1>(fields).member) == 2;
+}
+
 // The entries follow the declaration order of the struct. CORBA encodes struct members in order
 // and without names, so a moved, dropped or retyped entry would describe a different type to the
 // peer.
@@ -21,6 +56,8 @@
                     SM_FIELD(LoginDuration, StartTime, Norvsm::_tc_Time),
                     SM_FIELD(LoginDuration, EndTime, Norvsm::_tc_Time),
                     SM_FIELD(LoginDuration, WeekDays, Norvsm::_tc_WeekDaySettings));
+static_assert(matches_struct(LoginDuration_fields),
+              "LoginDuration_fields does not match the members of LoginDuration");
 // Keep this list in step with the struct in the header, in order and in width. The day counts are
 // 16-bit shorts while the dates and LoginTime are 32-bit longs, and loginDurations is a sequence
 // nested inside the record.
@@ -48,15 +85,21 @@
                     SM_FIELD(UserAccount, loginMaxInterval, CORBA::_tc_short),
                     SM_FIELD(UserAccount, maxLoginNum, CORBA::_tc_short),
                     SM_FIELD(UserAccount, userInactiveTime, CORBA::_tc_short));
-// Both members have the same type, so swapping them would still compile and only exchange the two
-// ids in the data.
+static_assert(matches_struct(UserAccount_fields),
+              "UserAccount_fields does not match the members of UserAccount");
+// Both members have the same type, so matching the types would not notice a swap that exchanges
+// the two ids in the data. ids_in_order checks their positions as well.
 constexpr auto UserAndGroupRel_fields =
     std::make_tuple(SM_FIELD(UserAndGroupRel, userid, CORBA::_tc_long),
                     SM_FIELD(UserAndGroupRel, groupid, CORBA::_tc_long));
+static_assert(matches_struct(UserAndGroupRel_fields) && ids_in_order(UserAndGroupRel_fields),
+              "UserAndGroupRel_fields does not match the members of UserAndGroupRel");
 // As in the group relation, only the position tells the two ids apart.
 constexpr auto UserAndNEUserRel_fields =
     std::make_tuple(SM_FIELD(UserAndNEUserRel, userid, CORBA::_tc_long),
                     SM_FIELD(UserAndNEUserRel, NEUserid, CORBA::_tc_long));
+static_assert(matches_struct(UserAndNEUserRel_fields) && ids_in_order(UserAndNEUserRel_fields),
+              "UserAndNEUserRel_fields does not match the members of UserAndNEUserRel");
 }  // namespace
 
 // Elements come before their holders: WeekDaySettings, LoginDuration, LoginDurationSeq, then
